The download benchmark reports how far the whole transfer lies above the protocol's floor, but only as a single ratio. When `over_floor` grows, nothing tells whether the time went into starting up and connecting, into sending the image blocks, or into ending the download. Please have the benchmark also report the seconds above the floor for three stretches: up to the erase command, from there to the end of data, and from there to the exit of the tool. The three should add up to the total excess, and the existing counters should keep their names and meanings.

The benchmark ends by comparing one measured duration with one theoretical one. `FloorSeconds` adds up the wait before the first probe, the wire time of every frame and reply, and the read gap after each reply. The benchmark then publishes `floor_s` and `over_floor`, the latter being `seconds / floor - 1.0`. That is enough to notice a slowdown but not to place it. A slower start of the tool, a longer pause between blocks and a lingering exit all move the same ratio.

An example shows the limit. Take an image of 100,000 bytes in blocks of 1024. That gives 98 blocks, 101 replies and 100,416 frame bytes, so the present formula returns about 10.735 s. If a run takes 11.2 s, `over_floor` is about 0.043. The 0.465 s behind that figure could sit anywhere, and the reader has to instrument the tool to find it.

The virtual controller already holds what is needed. `FrameLog()` returns entries with a direction, a time in milliseconds since `Start()`, and the frame as hex text. Two command frames part the download naturally: the erase, which ends the connecting, and the end of data, which follows the last block. I take their times and get three phases, which I call connect, data and finish. Time in the connect phase counts from `Start()`, which returns just before the tool is launched, so the offset between that clock and the benchmark's own start should be negligible.

I prefer those two commands to the block frames or the replies as markers. The line is paced, and I have not checked whether a log entry is stamped when the bytes are read or when they have crossed the paced line. For a command of six bytes the difference is at most about half a millisecond at 11,520 bytes per second, whereas for a block of 1024 bytes it would be around 89 ms. Timing the tool from inside would be another way, but it would change the program being measured and would not see the start of the process.

The floor has to be split the same way, otherwise the measured phases have nothing to be compared with. The connect phase gets the one second before the probe, one command and one reply. The data phase gets the erase command with its reply, and every block with its four framing bytes and its reply. The finish phase gets the end of data with its reply, plus the closing command, which gets no answer. That makes four commands and `blocks + 3` replies, exactly what the present formula counts, so `floor_s` and `over_floor` keep their values apart from floating-point rounding.

For the same 100,000 bytes the split floor is about 1.011 s, 9.714 s and 0.011 s, which again sums to about 10.735 s. Suppose the run of 11.2 s logs the erase at 1.35 s and the end of data at 11.1 s. The new counters then show about 0.339 s for connect, 0.036 s for data and 0.089 s for finish. The ratio is still about 0.043, but now it is plain that most of the excess comes before the erase, so the block loop is not the place to look.

The measured phases add up to `seconds` by construction: the first ends at the erase, the last is `seconds` minus the time of the end of data, and the middle one is the difference between them. The three excesses therefore sum to the total excess, with no residue to explain. I report them in seconds and not as ratios, because the finish floor is only about 11 ms, and a ratio against it would look dramatic for a harmless delay.

The markers are matched by the start of the logged text, `AA CC 02 9F` and `AA CC 02 DD`. The first form agrees with the command frame that the comment on `kCommandFrameBytes` describes. The end of data has a second code, DF, which probably belongs to controllers that acknowledge blocks with AE. The simulated controller acknowledges with AA by default, so I expect DD here. If either command is not found in the log, I leave the three counters out. The download itself is still valid, and an invented zero would mislead.

The phases are computed only once the existing check has passed, so a failed download still stops with its present message and carries no phase figures. If a frame were sent again, the first match would count, and the time of the repetition would fall into the phase where it happened. The default log capacity of 10,000 entries is far above what about a hundred blocks should produce, so the erase should not be dropped from the log.

This file is a benchmark, so there is no assertion to add. What is worth checking on a run is that the three new counters appear, that their sum equals `floor_s` times `over_floor` within rounding, and that `floor_s` matches its former value for the same image. A small negative excess in one phase is possible from the half millisecond of marker uncertainty and would not signal an error. The comment at the head of the file also needs a sentence on the phases, since it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // achieved image bytes per second against the wire limit (11,520 bytes/s at
 // ten bits a byte) and the download time against the protocol's own floor:
 // the 1 s until the first probe, the wire time of every frame and reply, and
-// the 10 ms read gap that ends the reading of each reply.
+// the 10 ms read gap that ends the reading of each reply. The time above the
+// floor is also given for each phase: up to the erase command (connect), from
+// there to the end of data (data), from there to the tool's exit (finish).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/download_image.h"
@@ -35,6 +39,18 @@
 constexpr double kFirstProbeS = 1.0;
 constexpr double kReadGapS = 0.010;
 constexpr int kCommandFrameBytes = 6;  // AA CC 02 code value 55
+// How the frame log starts the two commands that part the phases.
+constexpr std::string_view kEraseFrame = "AA CC 02 9F";
+constexpr std::string_view kDataEndFrame = "AA CC 02 DD";
+
+// The seconds each phase of a download takes.
+struct PhaseSeconds {
+  double connect = 0;
+  double data = 0;
+  double finish = 0;
+
+  double Total() const { return connect + data + finish; }
+};
 
 std::string CliPath() {
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / "vqled-cli").string();
@@ -63,11 +79,35 @@
 }
 
 // The protocol's floor for an image of imageBytes in blocks of blockSize.
-double FloorSeconds(int imageBytes, int blockSize) {
+PhaseSeconds FloorSeconds(int imageBytes, int blockSize) {
   const int blocks = (imageBytes + blockSize - 1) / blockSize;
-  const int replies = 2 + blocks + 1;  // probe, erase, each block, end of data
-  const double frameBytes = 4.0 * kCommandFrameBytes + imageBytes + 4.0 * blocks;
-  return kFirstProbeS + (frameBytes + replies) / kWireBytesPerSecond + replies * kReadGapS;
+  const double command = kCommandFrameBytes / kWireBytesPerSecond;
+  const double reply = 1 / kWireBytesPerSecond + kReadGapS;
+  PhaseSeconds floor;
+  floor.connect = kFirstProbeS + command + reply;
+  floor.data = command + reply + (imageBytes + 4.0 * blocks) / kWireBytesPerSecond + blocks * reply;
+  floor.finish = command + reply + command;  // the finish command gets no reply
+  return floor;
+}
+
+// When the first host frame starting with head came, in seconds since the
+// controller's Start(); empty when the log has none.
+std::optional<double> HostFrameSeconds(const std::vector<SimLogEntry>& log, std::string_view head) {
+  for (const SimLogEntry& entry : log) {
+    if (entry.direction == LOG_FROM_HOST && entry.text.compare(0, head.size(), head) == 0) {
+      return entry.atMs / 1000;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits a download of that many seconds at its erase and end-of-data commands.
+// The log counts from Start(), which returns just before the tool is launched.
+std::optional<PhaseSeconds> MeasuredPhases(const std::vector<SimLogEntry>& log, double seconds) {
+  const std::optional<double> erase = HostFrameSeconds(log, kEraseFrame);
+  const std::optional<double> dataEnd = HostFrameSeconds(log, kDataEndFrame);
+  if (!erase || !dataEnd) return std::nullopt;
+  return PhaseSeconds{*erase, *dataEnd - *erase, seconds - *dataEnd};
 }
 
 int RunCli(const std::vector<std::string>& args) {
@@ -94,6 +134,7 @@
   const std::vector<uint8_t> expected = WritePattern(path);
   const int blockSize = CatalogueProfile(kModel).blockSize;
   double seconds = 0;
+  std::optional<PhaseSeconds> phases;
   for (auto _ : state) {
     SimOptions options;
     options.profile = CatalogueProfile(kModel);
@@ -112,15 +153,21 @@
       state.SkipWithError("the download failed or the controller received another length");
       break;
     }
+    phases = MeasuredPhases(sim.FrameLog(), seconds);
   }
   std::filesystem::remove(path);
-  const double floor = FloorSeconds(static_cast<int>(expected.size()), blockSize);
+  const PhaseSeconds floor = FloorSeconds(static_cast<int>(expected.size()), blockSize);
   state.counters["image_bytes"] = static_cast<double>(expected.size());
   state.counters["bytes_per_s"] = static_cast<double>(expected.size()) / seconds;
   state.counters["of_wire_limit"] =
       static_cast<double>(expected.size()) / seconds / kWireBytesPerSecond;
-  state.counters["floor_s"] = floor;
-  state.counters["over_floor"] = seconds / floor - 1.0;
+  state.counters["floor_s"] = floor.Total();
+  state.counters["over_floor"] = seconds / floor.Total() - 1.0;
+  if (phases) {
+    state.counters["connect_over_s"] = phases->connect - floor.connect;
+    state.counters["data_over_s"] = phases->data - floor.data;
+    state.counters["finish_over_s"] = phases->finish - floor.finish;
+  }
 }
 BENCHMARK(BM_Download100kBAt115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
